When setting or clearing a lock byte or a record lock in a table's locks file fails, the answer is a bare false. A slot or kind that has no byte looks the same as a byte the lock area refused. A failed release after a record identifier could not be written goes entirely unnoticed.

Please have these failures leave a line on standard error that gives the operation, table, slot and kind, and tells the two causes apart. Return values and exceptions must stay as they are. Successful changes, and the checks of other slots' locks, should print nothing.

The four methods that change locks, SetLockByte, ClearLockByte, SetRecordLock and ClearRecordLock, all answer with a bool, and false covers two different situations. Either the request names a slot or kind that owns no byte, which is a mistake in the caller's bookkeeping, or the byte exists and area_.LockByte or area_.UnlockByte answers false, which points to a conflict or a problem with the file. The lock manager turns some of these answers into exceptions such as 20203 "Cannot set table lock", whose text carries neither the slot nor the kind. By then the reason is lost, so the place to record it is here, where both conditions are still separate.

A third case is worse, because not even a false comes out. When DirectWriteBuffer throws in SetRecordLock, the catch block releases the record byte and rethrows, but it ignores the result of UnlockByte. If that release fails, the byte stays locked beside an identifier that was never properly stored, which is exactly what the comment there warns about. The original exception says nothing about it, so this needs its own report.

I want two kinds of message. One says that the slot and kind have no lock byte, and prints the slot count and kind count so that it is clear which of the two is out of range. The other says that the byte at a given content position was refused. I word the second neutrally, because a false from the area does not say why it refused. Calling IsByteLocked afterwards could narrow it down, but it would be an extra probe that might itself fail and might see a different state than the failed call did. The position is enough to look the byte up.

Take a locks file with 10 slots. Today SetLockByte(3, ltEdit) on a byte that is already held returns false and nothing else. Afterwards it still returns false, and standard error also gets the table, slot 3, kind 2 and position 23. SetLockByte(10, ltOpen) on the same file returns false today as well, with nothing to distinguish it from the first call. Afterwards its line says that slot 10, kind 0 has no lock byte, with 10 slots and 6 kinds.

The alternative would be to throw with a detailed message instead of returning false. That would change the contract: callers test the bool and choose their own error code, and a test expects a plain false for a slot that does not exist. Nothing in these lines uses a logger, so I write to stderr with std::fprintf. It reports its own failure through a return value instead of an exception, which matters in the catch block: a report there must not replace the exception that is about to be rethrown. Each report is one call with the complete line, so that there is little chance of lines from several processes mixing.

The methods that only test other slots' locks stay silent on purpose. The lock manager asks IsCompatible and IsRecordLockedByOthers again while it waits, so a negative answer there is ordinary contention, and a line for each attempt would bury the useful ones. A refused set or clear is different, since callers mostly treat it as an error.

The reports need only the table identity and the slot count, and TableId and SlotCount are public, so two functions local to this file can take the object by const reference and the class declaration stays untouched. In the set and clear methods I compute the byte position once and use it for both the call and the report, so the printed number is always the one that was tried. Checks, calls to the area and results keep their order.

A test should capture standard error and pin down both messages: one for a slot past the end, one for setting a byte that is already held. Both calls must still return false, and a successful set and clear must print nothing. For the catch block, an area whose DirectWriteBuffer throws and whose UnlockByte answers false should produce one line while the original exception still reaches the caller.

@@ -6,7 +6,29 @@
  */
 #include "disk/LockTablesFile.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Reports on stderr, one line each, of lock changes that were not made. Only the methods that
+// change locks report; the tests are repeated while a caller waits, and a negative answer there is
+// no failure.
+
+// The slot or the kind owns no byte.
+void ReportNoLockByte(const char* operation, const TABSTableLocksFile& file, int32_t slot, int kind) {
+  std::fprintf(stderr, "%s: table %d, slot %d, kind %d has no lock byte (%d slots, %d kinds)\n", operation,
+               file.TableId(), slot, kind, file.SlotCount(), kLockByteKindCount);
+}
+
+// The byte exists, but the area answered false for it.
+void ReportRefusedByte(const char* operation, const TABSTableLocksFile& file, int32_t slot, int kind,
+                       int32_t position) {
+  std::fprintf(stderr, "%s: table %d, slot %d, kind %d: lock byte at position %d refused\n", operation,
+               file.TableId(), slot, kind, position);
+}
+
+}  // namespace
 
 // The area size divided by 12, rounded down: 120 bytes give 10 slots, and an empty area gives 0,
 // so no slot owns a byte.
@@ -14,14 +36,26 @@
     : area_(area), slots_(area.Size() > 0 ? area.Size() / kBytesPerSlot : 0) {}
 
 bool TABSTableLocksFile::SetLockByte(int32_t slot, TABSLockKind kind) {
+  if (!OwnsSlot(slot) || kind >= kLockByteKindCount) {
+    ReportNoLockByte("SetLockByte", *this, slot, kind);
+    return false;
+  }
   // Example: with 10 slots, kind 2 of slot 3 is byte 23.
-  if (!OwnsSlot(slot) || kind >= kLockByteKindCount) return false;
-  return area_.LockByte(BytePosition(slot, kind));
+  const int32_t position = BytePosition(slot, kind);
+  if (area_.LockByte(position)) return true;
+  ReportRefusedByte("SetLockByte", *this, slot, kind, position);
+  return false;
 }
 
 bool TABSTableLocksFile::ClearLockByte(int32_t slot, TABSLockKind kind) {
-  if (!OwnsSlot(slot) || kind >= kLockByteKindCount) return false;
-  return area_.UnlockByte(BytePosition(slot, kind));
+  if (!OwnsSlot(slot) || kind >= kLockByteKindCount) {
+    ReportNoLockByte("ClearLockByte", *this, slot, kind);
+    return false;
+  }
+  const int32_t position = BytePosition(slot, kind);
+  if (area_.UnlockByte(position)) return true;
+  ReportRefusedByte("ClearLockByte", *this, slot, kind, position);
+  return false;
 }
 
 bool TABSTableLocksFile::IsHeldByOthers(int32_t slot, TABSLockKind kind) {
@@ -45,27 +79,40 @@
 }
 
 bool TABSTableLocksFile::SetRecordLock(int32_t slot, const TABSRecordID& record) {
-  if (!OwnsSlot(slot)) return false;
+  if (!OwnsSlot(slot)) {
+    ReportNoLockByte("SetRecordLock", *this, slot, ltRecord);
+    return false;
+  }
   // When the byte is already held, the answer is false and the stored identifier is left
   // untouched.
-  if (!area_.LockByte(BytePosition(slot, ltRecord))) return false;
+  const int32_t position = BytePosition(slot, ltRecord);
+  if (!area_.LockByte(position)) {
+    ReportRefusedByte("SetRecordLock", *this, slot, ltRecord, position);
+    return false;
+  }
   uint8_t bytes[kRecordIDSize];
   record.Write(bytes);
   try {
     area_.DirectWriteBuffer(bytes, kRecordIDSize, RecordPosition(slot));
   } catch (...) {
     // Without its identifier the byte would lock an unknown record.
-    area_.UnlockByte(BytePosition(slot, ltRecord));
+    if (!area_.UnlockByte(position)) ReportRefusedByte("SetRecordLock rollback", *this, slot, ltRecord, position);
     throw;
   }
   return true;
 }
 
 bool TABSTableLocksFile::ClearRecordLock(int32_t slot) {
-  if (!OwnsSlot(slot)) return false;
+  if (!OwnsSlot(slot)) {
+    ReportNoLockByte("ClearRecordLock", *this, slot, ltRecord);
+    return false;
+  }
   // The identifier stays in the file; IsRecordLockedByOthers ignores it once the byte is free,
   // since it also requires the byte to be locked.
-  return area_.UnlockByte(BytePosition(slot, ltRecord));
+  const int32_t position = BytePosition(slot, ltRecord);
+  if (area_.UnlockByte(position)) return true;
+  ReportRefusedByte("ClearRecordLock", *this, slot, ltRecord, position);
+  return false;
 }
 
 bool TABSTableLocksFile::IsRecordLockedByOthers(int32_t slot, const TABSRecordID& record) {
